The soak shows whether the program's resident memory grows over thousands of escapes, but not where the growth sits. When RSS climbs, a maintainer cannot tell from the report whether it is anonymous memory or the pages of some mapped library or cache, and has to repeat a long run with other tools. Please add a `--mappings N` option that makes the report also name the N mapped files whose resident memory grew most once the warm-up is over, with the kB before and after, and say how much the other grown ones add up to. Without the option the report stays as it is.

The opening comment says that whatever an escape leaks shows up as growth from one reading to the next. For memory, a `Reading` keeps only `rssKb` and `hwmKb`, which come from `VmRSS` and `VmHWM`. Both are totals for the whole process. X resources are better served, because `byType` sits beside the `xResources` total and tells one kind from another. Resident memory has no such breakdown, so a rising RSS says that something grows without saying what.

The breakdown is already within reach. `bench::ResidentByMapping` in `ProcStatus.h`, which declares `StatusNumber` as well, returns the resident kB by mapped file and uses `[anon]` for the rest. A leak in the heap would appear under `[anon]`, while a growing font cache or a shared memory segment would probably appear under its own name. So I do not need a parser of my own for `/proc`, only a place to keep the numbers and a comparison of two readings.

I keep the numbers in each `Reading`, as a map from file to kB named `residentKb`. Sampling only at the end would give the largest mappings, and those are not the ones that matter here: a big library that is fully resident from the start is large and harmless. Growth needs a value before and a value after, taken by the same `read` function that takes the RSS. I add up the kB per file when filling the map, so the result holds even if a name comes back more than once.

The reading to compare with needs some thought. The first escapes fill caches, so comparing with the very start would blame one-time costs. I therefore take the second reading as the base and the last one as the end. With the default interval of 2,000 the base is the reading after 2,000 escapes. With `--escapes 2000` there are only two readings, at 0 and at 2000, so the second is also the last and every growth would be zero. In that case `MappingGrowth` counts from the start instead, and the column headings carry the escape counts of the two readings, so nobody can mistake one comparison for the other.

The new section is off by default. The report goes to `std::cout` and to the file named by `out`, and somebody may compare such files between runs, so an ordinary run should give the same text as before. `mappings` starts at 0, and with 0 the code neither reads the mappings nor appends anything. A value that `std::atoi` cannot read, or a negative one, also ends at 0. The options next to it use `std::max(1, ...)`, but here zero has a sensible meaning, namely that the section is not wanted.

A limit of N rows can hide a leak that is spread thinly over many files. For that reason the section ends with a line that counts the grown files that did not get a row and gives their growth together. If nothing grew, the table has a heading and no rows, and that line reads 0 files and 0 kB, which is itself a clear answer. Files that shrank or stayed level are left out, so the growths can add up to more than the net change in RSS. That is acceptable, because the section is there to point at suspects and not to balance the total.

Take a run with `--mappings 1` where `[anon]` holds 12000 kB and one library 800 kB after 2000 escapes, and where the last reading, after 20000 escapes, finds `[anon]` at 15000 kB, the library still at 800 kB and a new mapping of 300 kB. Today the option falls through to the final `else`, which prints `unknown option --mappings` and returns 1. With the change, the table has one row, `[anon]` with 12000, 15000 and a growth of 3000. The line below it says that 1 other mapped file grew, by 300 kB together. The new mapping counts from 0, because the base reading does not have it, and the library is absent.

With `--mappings 5` on the same numbers, both `[anon]` and the new mapping get a row, in that order, and the closing line reads 0 and 0 kB. I use a stable sort, so files with equal growth stay in the name order of the map and the output does not depend on chance.

Failure follows the style of `read`. It already throws when `rssKb` or `openFiles` is negative. A living process always has some resident mappings, so an empty `residentKb` means that they could not be read, and I throw for that too rather than report a false growth from 0. The check runs only when the option is given. Reading the mappings falls between the RSS and the X resource count, so it may add a little to `secondsSoFar`, again only with the option.

A test should pin down the choice of the base reading with two and with three readings, a file that exists only in the last reading, a file that shrank, and the split between the rows and the closing line. It should also check that a run without `--mappings` appends nothing after the line about retried touches. The usage line at the top has to name the option, with a short explanation of what it compares.

@@ -3,7 +3,10 @@
 // X-Resource extension) are read at the start and after every 2,000 escapes. Whatever an escape
 // leaks shows up as growth from one reading to the next.
 //
-//   kulifa_soak [--program PATH] [--escapes N] [--every N] [--out FILE]
+//   kulifa_soak [--program PATH] [--escapes N] [--every N] [--out FILE] [--mappings N]
+//
+// With --mappings N the report also names the N mapped files ("[anon]" for memory that has none)
+// whose resident memory grew most from the second reading, when the caches are warm, to the last.
 //
 // It reports and does not judge: exit code 0 when every reading was taken, 1 (with a message)
 // when something could not be measured (the program ended, the fly stopped escaping).
@@ -38,6 +41,7 @@
     int escapes = 0;
     long rssKb = 0;
     long hwmKb = 0;
+    std::map<std::string, long> residentKb;  // by mapped file; empty without --mappings
     int openFiles = 0;
     long xResources = 0;
     std::map<std::string, long> byType;
@@ -130,6 +134,43 @@
     return s.str();
 }
 
+// The `most` mapped files whose resident memory grew most from the second reading to the last,
+// and what the other grown ones add up to. With two readings the growth counts from the start.
+std::string MappingGrowth(const std::vector<Reading>& readings, int most) {
+    struct Growth {
+        std::string file;
+        long before = 0;
+        long after = 0;
+        long Kb() const { return after - before; }
+    };
+    const Reading& from = readings.size() > 2 ? readings[1] : readings.front();
+    const Reading& to = readings.back();
+    std::vector<Growth> grown;
+    for (const auto& [file, kb] : to.residentKb) {
+        const auto it = from.residentKb.find(file);
+        const long before = it == from.residentKb.end() ? 0 : it->second;
+        if (kb > before) grown.push_back({file, before, kb});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.Kb() > b.Kb(); });
+    std::ostringstream s;
+    s << "\n| mapped file | kB after " << from.escapes << " escapes | kB after " << to.escapes
+      << " escapes | growth kB |\n|---|---:|---:|---:|\n";
+    int others = 0;
+    long othersKb = 0;
+    for (const Growth& g : grown) {
+        if (most > 0) {
+            --most;
+            s << "| " << g.file << " | " << g.before << " | " << g.after << " | " << g.Kb() << " |\n";
+        } else {
+            ++others;
+            othersKb += g.Kb();
+        }
+    }
+    s << "\nother mapped files that grew: " << others << ", by " << othersKb << " kB together\n";
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +178,7 @@
     std::string out = KULIFA_SOAK_OUT;
     int escapes = 20000;
     int every = 2000;
+    int mappings = 0;  // rows of the growth by mapped file; 0 leaves it out
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program")
@@ -147,6 +189,8 @@
             every = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--out")
             out = argv[i + 1];
+        else if (a == "--mappings")
+            mappings = std::max(0, std::atoi(argv[i + 1]));
         else {
             std::cerr << "kulifa_soak: unknown option " << a << "\n";
             return 1;
@@ -171,6 +215,11 @@
             r.hwmKb = bench::StatusNumber(fly.Pid(), "VmHWM");
             r.openFiles = OpenFiles(fly.Pid());
             if (r.rssKb < 0 || r.openFiles < 0) throw std::runtime_error("the program ended");
+            if (mappings > 0) {
+                for (const auto& [kb, file] : bench::ResidentByMapping(fly.Pid())) r.residentKb[file] += kb;
+                if (r.residentKb.empty())
+                    throw std::runtime_error("the program's mapped files could not be read");
+            }
             if (!XResources(x, w, r))
                 throw std::runtime_error("the X server did not count the program's resources");
             r.secondsSoFar = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,7 +252,8 @@
             if (++done % every == 0 || done == escapes) read(done);
         }
         const std::string table = Table(readings) + "touches that brought no escape and were tried again: " +
-                                  std::to_string(retries) + "\n";
+                                  std::to_string(retries) + "\n" +
+                                  (mappings > 0 ? MappingGrowth(readings, mappings) : std::string());
         std::cout << table;
         std::ofstream(out) << table;
         std::cerr << "written to " << out << "\n";
